The content tests share the real folder of the test program. Setup and teardown delete rom.cfg, disc.cfg and bios.cfg there, so test processes running at the same time can remove or pick up each other's files. The picker completion test takes no precautions at all: it neither clears such files nor starts from a zeroed model, so its result can depend on what ran before. Give each test that sets up a launcher model a program folder of its own, leave the real one untouched, and check that a cfg file beside the program is found from there.

The fixture's isolation rests on remove_program_folder_cfgs. It asks program_folder for the directory of the running executable and deletes rom.cfg, disc.cfg and bios.cfg there, once in SetUp and once in TearDown. The comment above it gives the reason: the launcher also writes its cfg files beside the program, and no test should pick up another's choice.

That works only while one process runs at a time. The directory is a property of the executable, so two processes of the same test program get the same one. Suppose process A has just caused a rom.cfg to be written there, and process B enters SetUp. B deletes A's file in the middle of A's test. In the other order, B finishes its cleanup, A writes rom.cfg, and B then calls launcher_model_init with a null content path. The SetUp comment says that a leftover cfg file can supply a selection at that point, so B may start with A's game selected. Deleting more often only narrows that window.

The header of launcher_files.h already describes the intended remedy. set_program_folder makes program_folder give another folder, and its comment says that tests run many processes of one program at once, so each should point the files beside the program at a folder of its own. This fixture does not do that. Using the override is better than a lock around the shared directory or unique cfg names, because the names are fixed by the launcher and a lock would have to be held by each test that touches them.

I wrap the override in a small class, OwnProgramFolder, modelled on how the fixture already holds InFolder through a unique_ptr. Its constructor creates the directory and calls set_program_folder, and its destructor passes null, which the header defines as a return to the running program's folder. The object keeps its own copy of the path. The header does not say whether set_program_folder copies the text, and with that member the pointer stays valid for as long as the override is in force.

The folder is a subfolder named program inside the test's temporary folder, not the temporary folder itself. The fixture makes the temporary folder the working folder, and read_cfg_path looks in the working folder first and then in the program's folder. If both were the same directory, a test could not tell which of the two lookups had succeeded. A subfolder also needs no cleanup of its own, because the base class removes the whole tree. TearDown releases the override first and the working folder second, both before the base class deletes the directories.

The picker completion test has the same weakness in a stronger form. It is a plain TEST, so it runs without the cleanup, and it calls launcher_model_init with a null content path. Later it expects an empty start_path, with the message that there is no existing content. If a rom.cfg beside the program names a readable image, the model probably starts with that image selected, and start_path is then probably not empty. The test may even prepare this failure for its own next run, since completing a pick through rom_picker_on_pick probably stores the choice; I have not checked that routine.

There is a second leak in that test. Its model is a function-local static that is zeroed only at program start. In a repeated run within one process it still holds the content_path of the pick that ended the previous run, whereas the fixture clears its own static model before initialising it. So I derive an empty ContentPick class from ContentTest and let the test work on model_. The suite and test names stay as they are, so an existing filter still matches. I also reset game_ to a record that holds just the console name, because that is the product this test describes today.

The new setup deserves a check, otherwise a broken override would go unnoticed until two processes collide. ConfigFilesRoundTrip is the natural place, since it already exercises read_cfg_path. First I assert that program_folder returns the path of the program subfolder. Then I remove rom.cfg from the working folder and expect read_cfg_path to return 0.

As an example, I then write program/rom.cfg with the path of game.gb and a line feed. With the override, read_cfg_path("rom.cfg", out) returns 1 and out holds the path of game.gb. With the present fixture the same file in that subfolder would not be consulted, because the second lookup goes to the executable's directory, so the call would return 0 unless a stray rom.cfg happened to lie there. I delete the file afterwards, so the model initialised later in that test starts without a selection.

I do not assert which cfg files the launcher itself leaves in the program folder, because that depends on write_content_cfg, which I would have to check first. One further point needs checking: if the test program sets a program folder globally at start, the null in the destructor drops that setting for whatever runs later in the same process.

@@ -64,17 +64,22 @@
     return 0;
 }
 
-// The launcher also writes its cfg files beside the program (here, the test process's own folder); each
-// test starts and ends without them, so no test picks up another's choice.
-void remove_program_folder_cfgs() {
-    char folder[1024];
-    // When the program's folder cannot be determined there is nothing to clean.
-    if (!program_folder(folder, sizeof folder))
-        return;
-    // Removing a file that is not there is no error, so this can run both before and after a test.
-    for (const char *name : {"rom.cfg", "disc.cfg", "bios.cfg"})
-        std::filesystem::remove(std::string(folder) + "/" + name);
-}
+// The launcher also writes its cfg files beside the program. While an object of this class lives, the
+// program's folder is the given one, so test processes that run at the same time share no cfg file and
+// the real folder of the test program stays untouched.
+class OwnProgramFolder {
+  public:
+    explicit OwnProgramFolder(const std::string &dir) : dir_(dir) {
+        std::filesystem::create_directory(dir_);
+        set_program_folder(dir_.c_str());
+    }
+    // Null gives the running program's folder again.
+    ~OwnProgramFolder() { set_program_folder(nullptr); }
+
+  private:
+    // Kept, so that the text handed over stays valid for as long as it is in force.
+    std::string dir_;
+};
 
 // Gives each test a Game Boy product record, a freshly initialised model and its own folder. A
 // test that changes game_ has to call launcher_model_init again before it relies on the change.
@@ -82,10 +87,10 @@
   protected:
     void SetUp() override {
         TempFolder::SetUp();
-        // Has to come before the model is initialised, so that a cfg file left by an earlier run
-        // cannot supply a selection.
-        remove_program_folder_cfgs();
         here_ = std::make_unique<InFolder>(dir_);
+        // Has to come before the model is initialised, so that a cfg file of another run cannot
+        // supply a selection. It is not the working folder, so a test can tell the two apart.
+        program_ = std::make_unique<OwnProgramFolder>(path("program"));
         game_ = ZephraLauncherCGame{};
         game_.console_name = "GAME BOY";
         game_.console_id = "gb";
@@ -99,15 +104,16 @@
         g_saved_calls = 0;
     }
     void TearDown() override {
-        remove_program_folder_cfgs();
-        // Released before the base class tears down the folder it was made from, the reverse of
-        // the order in SetUp.
+        // Both are released before the base class removes the folders they were made from, in the
+        // reverse of the order in SetUp.
+        program_.reset();
         here_.reset();
         TempFolder::TearDown();
     }
     static LauncherModel model_;
     ZephraLauncherCGame game_{};
     std::unique_ptr<InFolder> here_;
+    std::unique_ptr<OwnProgramFolder> program_;
 };
 LauncherModel ContentTest::model_;
 
@@ -525,6 +531,19 @@
     write("rom.cfg", path("nothing.gb") + "\n");
     EXPECT_EQ(read_cfg_path("rom.cfg", out), 0);
 
+    // Without a file in the working folder the one beside the program counts. That folder is the
+    // fixture's, not the one that holds the test program.
+    char folder[1024];
+    ASSERT_TRUE(program_folder(folder, sizeof folder));
+    EXPECT_EQ(std::string(folder), path("program"));
+    std::filesystem::remove(path("rom.cfg"));
+    EXPECT_EQ(read_cfg_path("rom.cfg", out), 0) << "nothing beside the program yet";
+    write("program/rom.cfg", path("game.gb") + "\n");
+    ASSERT_EQ(read_cfg_path("rom.cfg", out), 1);
+    EXPECT_EQ(std::string(out), path("game.gb"));
+    // Removed again, so that the model initialised below starts without a selection.
+    std::filesystem::remove(path("program/rom.cfg"));
+
     write_cfg_file(dir_.c_str(), "bios.cfg", "/some/boot.bin");
     EXPECT_EQ(read("bios.cfg"), "/some/boot.bin\n");
     // An empty value removes the file instead of leaving one with an empty line.
@@ -638,12 +657,19 @@
     EXPECT_EQ(memcard_panels_per_row(100, 12, 2), 1);
 }
 
+// Runs in the folders of ContentTest, so that no stored choice is found at the start and none is left
+// behind.
+class ContentPick : public ContentTest {};
+
 // A picker completion reaches the request's slot routine when it has one, and a cancel changes nothing.
-TEST(ContentPick, CompletionReachesTheRightRoutine) {
-    static LauncherModel model;
-    ZephraLauncherCGame game{};
-    game.console_name = "GAME BOY";
-    launcher_model_init(&model, nullptr, &game, nullptr);
+TEST_F(ContentPick, CompletionReachesTheRightRoutine) {
+    // The fixture zeroes its model for each test, so the content picked at the end of this one
+    // cannot reach a repeated run.
+    LauncherModel &model = model_;
+    // Only the console is named: this test needs no checksum.
+    game_ = ZephraLauncherCGame{};
+    game_.console_name = "GAME BOY";
+    launcher_model_init(&model, nullptr, &game_, nullptr);
     // Static, because a lambda without captures, which is what converts to a function pointer, can
     // still reach it.
     static int slot_seen;
